Let the fake host create memory pools and journals for the library. Today its constructor leaves qvPoolCreate and qvJournalCreate empty, so library code that needs either, such as qvadd making its extension, cannot run against it. Pools should allocate, free and destroy, and blocks nobody asked to have zeroed should arrive visibly dirty. Freeing a block the pool does not hold should show up as an error-level line. A created journal should keep its own records, say whether it has any, and pass them on when appended. Anything left over should go away with its FakeHost. Recording through the default journal must stay as it is.

The constructor fills five slots of host_ and three of journal_, and the ones that create objects are not among them. host_ is value-initialised in the class, so qvPoolCreate and qvJournalCreate are null pointers. Library code that asks this host for a pool therefore calls through null, and the test process dies before anything can be checked.

This matters because the fake is meant to be the host that the library talks to. The qvadd entry point is documented as making its extension object through the host table alone, in a pool of its own, and as reporting failures to a target journal. None of that can be exercised while the pool slot is empty, although the module is already in use through qvextent.

Journals have a second problem. journalPrint and messageIssue both go through ofJournal, which ignores its argument and returns FakeHost::current, so each record lands in FakeHost::records whichever journal was addressed. That is right while there is one journal. Once there are several, a test could not tell whether a line went to a private journal or to the default one, so filling the create slot alone would not be enough.

I therefore want real objects behind the handles. A pool carries its QVPool table, an owner, a zeroing flag and a map of blocks. A journal carries its QVJournal table, an owner and its own vector of records. The library only ever sees the address of the table. I keep the objects in std::list because the library holds those addresses for a long time, and a list does not move its elements when it grows or when a neighbour is erased.

The natural home for these lists would be FakeHost itself, but new members there mean changing its class definition for state that only the callbacks touch. I keep them in this file instead and give every object an owner. Two FakeHost objects can overlap, since the destructor already deals with a newer one having taken over, and the owner lets each host clean up exactly what was created while it was current.

Storage duration needs some care. A FakeHost may well be a global in some test, and a namespace-scope list could then be destroyed before that host's destructor uses it. A function-local static solves this if the constructor calls the accessor once: the lists are then complete before the FakeHost is, so they are destroyed after it. That call looks idle, so it gets a comment.

To resolve a handle I compare the given table address with the tables in the list, rather than casting the pointer back to the enclosing object. For a journal that is not in the list, I fall back to the records of FakeHost::current. The default journal takes this path, and so would any other table a test fills with these same callbacks. Both therefore record exactly where they do now, and printStatus and issueStatus still decide the returned status.

Take a journal J from qvJournalCreate and print the plain text "ready" at level 1. Under the present lines there is no J, and if some other handle reached journalPrint, ofJournal would put the record among the host's own. With the new behaviour the record {false, 1, 0, "ready"} sits in J, lines() is empty and qvJournalPending on J gives 1. Appending J to the default journal with move set to 1 makes lines() return that one record, after which J reports 0.

For append, I read qvJournalAppend(journal, other, move) as adding the contents of other to journal and emptying other when move is non-zero. The parameter names suggest this, but it is an inference. I copy the source records before touching either side, so appending a journal to itself is well defined: with move it ends up unchanged, and without move its records are doubled. A null other adds nothing; without that check it would fall back to the default journal's records.

Pool allocation honours QV_ALLOC_ZERO from the request and also from the pool descriptor, because qvhost.h gives that value for both. Any other block is filled with 0xA5. An extension object is eleven words, so a request for 88 bytes with flags 0 gives 88 bytes of 0xA5, while the same request with QV_ALLOC_ZERO gives 88 zero bytes. Handing out whatever the allocator returns would often be zero by luck and hide a forgotten flag.

Two sizes deserve attention. A request for 0 bytes is served as 1 byte, so that the caller gets a distinct non-null address. A request that cannot be met returns null through the nothrow form of new, because that is the answer library code can handle; an exception thrown through a C callback table would not be a fair imitation of a host.

Freeing null does nothing. Freeing an address that the pool does not hold, such as one freed twice, leaves the pool untouched and records a line at QV_SEV_ERROR. I prefer that to an abort, because the other results here are also read from records, and a test that expects no lines fails with a readable text. Destroying a pool frees its remaining blocks, which suits the extension's destroy operation, since the extension object lives in the pool it destroys.

I leave out dedicated switches for failed creation, because they would need new fields in the class. A test that wants a failing pool can already put its own function into the table that host() returns, which is enough to drive the out-of-memory path. I also leave the descriptor's capacity and parent, the target journal and the name unused, because nothing here needs them yet.

Tests should pin down the filler and the zeroing by either flag, the non-null result for size 0, and the error line after a double free. For journals they should check that a created journal hides its records until they are appended, that move decides whether the source is emptied, and that printing to the default journal still reaches lines() directly. One test that calls qvadd and then the extension's destroy operation would cover the path that motivates all this, though I still have to check that qvadd needs no other slot.

@@ -3,14 +3,19 @@
  * what the library did. The constructor fills the callback tables with the functions of FakeOps
  * and installs them through qvextent; from then on calls from the library land in the one live
  * FakeHost. Settings go into and out of a store of typed byte strings, while printed lines and
- * issued messages are turned into plain text and appended to records. Fields such as failGet,
- * printStatus or clock steer the answers.
+ * issued messages are turned into plain text and appended to records. Pools and further journals
+ * are made when the library asks for them; such a journal keeps records of its own until they are
+ * appended to another one. Fields such as failGet, printStatus or clock steer the answers.
  */
 #include "fake_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "qvadd.h"
 
@@ -29,6 +34,46 @@
 }
 
 namespace {
+
+// A pool made for the library, which sees only the address of the table. The blocks belong to the
+// pool, so those still in use when it is destroyed are freed with it.
+struct FakePool {
+    FakeHost *owner = nullptr;
+    QVPool table{};
+    bool zeroed = false; // every block comes zero-filled, whatever its own flags say
+    std::map<void *, std::unique_ptr<uint8_t[]>> blocks;
+};
+
+// A journal made for the library. What is printed or issued to it stays here and does not show in
+// FakeHost::records until it is appended to the default journal.
+struct FakeJournal {
+    FakeHost *owner = nullptr;
+    QVJournal table{};
+    std::vector<Record> records;
+};
+
+// Lists, because the library keeps the addresses of the tables and a list never moves its elements.
+struct Objects {
+    std::list<FakePool> pools;
+    std::list<FakeJournal> journals;
+};
+
+// The made objects of all FakeHosts; each object names its owner.
+Objects &objects() {
+    static Objects all;
+    return all;
+}
+
+// The object that a table belongs to, or null for a table that was not made here.
+template <class Object, class Table>
+Object *findObject(std::list<Object> &all, const Table *table) {
+    for (Object &o : all)
+        if (&o.table == table) return &o;
+    return nullptr;
+}
+
+// Fills blocks that nobody asked to have zeroed, so that code relying on zeros is found out.
+const int kDirtyByte = 0xA5;
 
 // Needs no terminator, as the count alone bounds the read; a null pointer or a count of 0 or less
 // gives empty text.
@@ -191,8 +236,9 @@
 
 } // namespace
 
-// These functions ignore the handle they are given and use FakeHost::current, so a FakeHost must
-// be alive while the library calls them; only systemQuery checks for that.
+// These functions work for FakeHost::current, so a FakeHost must be alive while the library calls
+// them; only systemQuery checks for that. Most ignore the handle they are given. The pool
+// functions and the journal functions that deal with records look it up among the made objects.
 struct FakeOps {
     static FakeHost *of(QVHost *) { return FakeHost::current; }
 
@@ -244,6 +290,46 @@
     }
 
     static QVThread *threadCurrent(QVHost *h) { return &of(h)->thread_; }
+
+    static QVPool *poolCreate(QVHost *h, const QVPoolDesc *desc, QVJournal *, const char *) {
+        FakePool &pool = objects().pools.emplace_back();
+        pool.owner = of(h);
+        pool.zeroed = desc && (desc->flags & QV_ALLOC_ZERO) != 0;
+        pool.table.qvPoolDestroy = poolDestroy;
+        pool.table.qvPoolAlloc = poolAlloc;
+        pool.table.qvPoolFree = poolFree;
+        return &pool.table;
+    }
+
+    static QVStatus poolDestroy(QVPool *p) {
+        objects().pools.remove_if([p](const FakePool &pool) { return &pool.table == p; });
+        return 0;
+    }
+
+    // Answers null when the memory cannot be had, as library code expects of a host.
+    static void *poolAlloc(QVPool *p, uint64_t size, uint32_t flags) {
+        FakePool *pool = findObject(objects().pools, p);
+        if (!pool) return nullptr;
+        // A request for 0 bytes still gets an address of its own.
+        size_t n = size ? static_cast<size_t>(size) : 1;
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
+        if (!block) return nullptr;
+        bool zero = pool->zeroed || (flags & QV_ALLOC_ZERO) != 0;
+        std::memset(block.get(), zero ? 0 : kDirtyByte, n);
+        void *address = block.get();
+        pool->blocks[address] = std::move(block);
+        return address;
+    }
+
+    // A block that the pool does not hold, such as one freed twice, is left alone and leaves an
+    // error line in the host's records, where a test can see it.
+    static void poolFree(QVPool *p, void *block) {
+        if (!block) return;
+        FakePool *pool = findObject(objects().pools, p);
+        if (pool && pool->blocks.erase(block)) return;
+        FakeHost::current->records.push_back(
+            Record{false, QV_SEV_ERROR, 0, "pool: freed a block it does not hold"});
+    }
 
     // Has no host handle among its parameters. Status 1 means that no FakeHost is alive or that
     // the pair of code and selector is not served.
@@ -285,7 +371,35 @@
         return 1;
     }
 
-    static FakeHost *ofJournal(QVJournal *) { return FakeHost::current; }
+    // A made journal has records of its own; any other handle, the default journal's above all,
+    // stands for the records of the current FakeHost.
+    static std::vector<Record> &recordsOf(QVJournal *j) {
+        FakeJournal *made = findObject(objects().journals, j);
+        return made ? made->records : FakeHost::current->records;
+    }
+
+    // The operations that the default journal and the made ones have in common.
+    static void fillJournal(QVJournal &table) {
+        table.qvJournalFormat = journalFormat;
+        table.qvJournalPrint = journalPrint;
+        table.qvMessageIssue = messageIssue;
+        table.qvJournalAppend = journalAppend;
+        table.qvJournalPending = journalPending;
+    }
+
+    static QVJournal *journalCreate(QVHost *h, const QVJournalDesc *, QVJournal *, const char *) {
+        FakeJournal &journal = objects().journals.emplace_back();
+        journal.owner = of(h);
+        fillJournal(journal.table);
+        journal.table.qvJournalDestroy = journalDestroy;
+        return &journal.table;
+    }
+
+    // Records that were not appended elsewhere are lost with the journal.
+    static QVStatus journalDestroy(QVJournal *j) {
+        objects().journals.remove_if([j](const FakeJournal &made) { return &made.table == j; });
+        return 0;
+    }
 
     static void journalFormat(QVJournal *j, const char16_t *format, int64_t, char16_t *buffer,
                               int64_t capacity, int64_t *outLength, va_list args) {
@@ -301,21 +415,32 @@
 
     static QVStatus journalPrint(QVJournal *j, int64_t level, const char16_t *format, int64_t,
                                  va_list args) {
-        FakeHost *f = ofJournal(j);
         // The line is recorded before the status is returned, so a test that makes printing fail
         // still sees it.
-        f->records.push_back(Record{false, level, 0, formatLine(format, args)});
-        return f->printStatus;
+        recordsOf(j).push_back(Record{false, level, 0, formatLine(format, args)});
+        return FakeHost::current->printStatus;
     }
 
     static QVStatus messageIssue(QVJournal *j, int64_t severity, int64_t number, va_list args) {
-        FakeHost *f = ofJournal(j);
         // Keeps the low 32 bits, so a code that was sign-extended on its way, such as
         // 0xFFFFFFFF8C7FE817, still matches 0x8C7FE817 in signatureOf.
         uint32_t code = static_cast<uint32_t>(number);
-        f->records.push_back(Record{true, severity, code, decodeArgs(code, args)});
-        return f->issueStatus;
-    }
+        recordsOf(j).push_back(Record{true, severity, code, decodeArgs(code, args)});
+        return FakeHost::current->issueStatus;
+    }
+
+    // Adds the records of other to those of j, in their order; a non-zero move empties other. The
+    // copy is taken first, so that j and other may be the same journal.
+    static QVStatus journalAppend(QVJournal *j, QVJournal *other, int64_t move) {
+        if (!other) return 0;
+        std::vector<Record> taken = recordsOf(other);
+        if (move) recordsOf(other).clear();
+        std::vector<Record> &to = recordsOf(j);
+        to.insert(to.end(), taken.begin(), taken.end());
+        return 0;
+    }
+
+    static uint8_t journalPending(QVJournal *j) { return recordsOf(j).empty() ? 0 : 1; }
 
     static QVStatus transcode(QVTranscoder *, const char *source, int64_t sourceBytes,
                               char16_t *dest, int64_t destBytes, int64_t *written, int64_t) {
@@ -350,9 +475,12 @@
     host_.qvNameValueSet = FakeOps::set;
     host_.qvThreadCurrent = FakeOps::threadCurrent;
     host_.qvSystemQuery = FakeOps::systemQuery;
-    journal_.qvJournalFormat = FakeOps::journalFormat;
-    journal_.qvJournalPrint = FakeOps::journalPrint;
-    journal_.qvMessageIssue = FakeOps::messageIssue;
+    host_.qvPoolCreate = FakeOps::poolCreate;
+    host_.qvJournalCreate = FakeOps::journalCreate;
+    // Builds the lists before this object is complete, so that they outlive even a FakeHost with
+    // static storage duration, whose destructor still uses them.
+    objects();
+    FakeOps::fillJournal(journal_);
     transcoder_.qvTranscode = FakeOps::transcode;
     locale_.qvLocaleUpper = FakeOps::upper;
     refreshPointers();
@@ -360,6 +488,9 @@
 }
 
 FakeHost::~FakeHost() {
+    // Pools and journals that the library left behind go with the FakeHost they were made for.
+    objects().pools.remove_if([this](const FakePool &p) { return p.owner == this; });
+    objects().journals.remove_if([this](const FakeJournal &j) { return j.owner == this; });
     // If a newer FakeHost has taken over, it stays installed when this one goes.
     if (current == this) {
         current = nullptr;
